The choice between renaming an item on the disk as a file or as a folder, with the matching failure for each, is written out twice: for a name clash and for a server rename. State that rule once, so the two cannot drift apart, without changing behaviour.

Two places rename a synced item on the disk. The clash handling in CheckConflictSiteSTask gives the arriving item its conflicted-copy name, and RenameOnDisk in the rename step applies the server's new name. Both ask whether the item is a file or a linked folder, then call MyRenameFile and raise TRenameFileException on failure, or else call MyRenameDir and raise TRenameFolderException. The rule that a linked folder is renamed as a file is easy to miss, so a correction made to one copy could leave the other wrong.

The copies differ only in their arguments. The clash passes STask.Path(), a null sync folder and targetDir for the access-rights check, while RenameOnDisk passes oldPath, item.SFolder_id and item.directory. I take these as parameters of one helper, RenameItemOnDisk. The null pointer becomes id 0, because the file layer documents id 0 as no sync folder, just as it documents nil for the pointer form. The clash therefore still registers no ignore events.

I don't let the clash call RenameOnDisk itself. That function returns quietly when the paths are equal or the old path is missing, whereas the clash has no such check, and a failed rename there must raise. The guard therefore stays in RenameOnDisk and outside the helper. The move has a similar branch, but it calls other operations with two folder ids and raises other exceptions; folding it in would need more parameters than it saves.

Take a plain folder renamed from /s/Docs to /s/Papers with SFolder_id 7. Today RenameOnDisk calls MyRenameDir with those paths and 7, and a failure raises TRenameFolderException for /s/Docs; through the helper it does the same. A linked folder that meets a clash goes to MyRenameFile with a null folder today and with id 0 afterwards, and a failure still raises TRenameFileException. Tests should pin down both kinds in both situations, including that a missing source is still skipped on a server rename.

@@ -36,6 +36,19 @@
   return CountsAgainst(e, false);
 }
 
+// A linked folder is renamed as the shortcut file it is on the disk. With SFolder_id 0 no ignore
+// events are registered; directory is the one whose access rights are checked after a failure.
+void RenameItemOnDisk(const TSyncTask& item, const std::string& oldPath, const std::string& newPath,
+                      std::int64_t SFolder_id, const std::string& directory) {
+  if (item.isFile || item.FolderShortcut()) {
+    RequireDiskStep<TRenameFileException>(TLocalProc::MyRenameFile(oldPath, newPath, SFolder_id),
+                                          directory, oldPath);
+  } else {
+    RequireDiskStep<TRenameFolderException>(TLocalProc::MyRenameDir(oldPath, newPath, SFolder_id),
+                                            directory, oldPath);
+  }
+}
+
 }  // namespace
 
 // False lets the caller go on with newName, which may have been replaced meanwhile. True means the
@@ -73,13 +86,7 @@
     const std::string copy = TLocalProc::RenameToConflictedCopy(targetDir, newName, STask.isFile);
     Log().AddText("Renamed to " + copy, "OnRenameSiteSTask");
     if (copy.empty()) throw TRenameFileException(STask.Path());
-    if (STask.isFile || STask.FolderShortcut()) {
-      RequireDiskStep<TRenameFileException>(TLocalProc::MyRenameFile(STask.Path(), copy, nullptr),
-                                            targetDir, STask.Path());
-    } else {
-      RequireDiskStep<TRenameFolderException>(TLocalProc::MyRenameDir(STask.Path(), copy, nullptr),
-                                              targetDir, STask.Path());
-    }
+    RenameItemOnDisk(STask, STask.Path(), copy, 0, targetDir);
     return true;
   }
 }
@@ -143,14 +150,7 @@
   void RenameOnDisk(const std::string& oldPath, const std::string& newPath) {
     // An item missing from the disk is no error; its row is still renamed afterwards.
     if (oldPath == newPath || !ExistsLocal(oldPath)) return;
-    const bool asFile = item.isFile || item.FolderShortcut();
-    if (asFile) {
-      RequireDiskStep<TRenameFileException>(
-          TLocalProc::MyRenameFile(oldPath, newPath, item.SFolder_id), item.directory, oldPath);
-    } else {
-      RequireDiskStep<TRenameFolderException>(
-          TLocalProc::MyRenameDir(oldPath, newPath, item.SFolder_id), item.directory, oldPath);
-    }
+    RenameItemOnDisk(item, oldPath, newPath, item.SFolder_id, item.directory);
   }
 };
 
